Cancelling work on a rendered piece takes effect late. A save computes its checksum and writes all samples before it looks at the cancel flag. A load checks the flag between reads but then checksums the whole piece regardless, and a rendering that is already cancelled still loads the sound font. For a long piece this holds up whoever is waiting for the thread.

Cancelling should take effect promptly in all three. A save cancelled before writing begins should leave the disk untouched, and a cancelled load should return null. Files saved before must still load, and new ones must keep the same format.

The cancel flag reaches Render, Save and Load as a `const std::atomic<bool>&`, but the three functions react to it very unevenly. The player passes the same `CancelCopy` flag to Load and Save, so probably some thread sets it and then waits for the worker to finish. How long that wait lasts depends on how much work lies between two looks at the flag.

Save is the worst case. It computes `Checksum(header, Samples)` over the whole vector in one call, then hands all samples to a single `file.write`, and only afterwards evaluates `!written || cancel`. The outcome is correct, because a cancelled save calls `cancelWriting` and returns false, but by then the work has already been done. Since the file is opened unbuffered, that one write goes straight to the operating system and can take a while on a slow disk.

Load is better but not complete. It reads in chunks of `qint64(1) << 20` bytes and tests `cancel` before each one. Before that loop, however, `Samples.resize` fills the whole vector with zeros, and after it `Checksum(header, piece->Samples)` goes over every sample again. Neither step looks at the flag, and a flag that is set during the final checksum does not even stop the piece from being returned.

In Render the gap is at the beginning. Nothing tests `cancel` between counting the rendering and calling `synth_sfload`, and sound fonts are often large files. I place one test right after `++RenderingsStarted`, so that a rendering cancelled beforehand costs almost nothing, and another in front of `synth_sfload`, for a flag that is set while the synthesiser is being created. The counter is still raised first, because the tests and the benchmark compare `Renderings()` values and a cancelled start should count as it does now.

For Save and Load the natural step is one shared way of going through the samples in pieces. `InChunks` takes the total size, the flag and a step, and calls the step with an offset and a byte count. It returns false when the step fails or the flag is set, and it tests the flag once more after the last chunk. Save uses it twice and Load once, so the rule for cancelling is stated in a single place. The chunk stays at the 1 MiB that Load already uses.

The checksum has to follow the same division, and this is the delicate part, because existing files carry values computed by the present functions. The present `Checksum` mixes in 8-byte words, then folds in the remaining bytes and a shifted copy of the state. If I called it once per chunk and passed each result on as the next state, that folding would happen at every chunk boundary, and any file longer than one chunk would get a different value. Saved files would then be rejected.

So I split the function into its two halves. In `RunningChecksum`, `Add` does the word loop and keeps the remaining bytes in `Rest`, while `Value` does the folding. The constructor adds the header with its `Checksum` field set to zero and then assigns `Value()` to `State`. That reproduces the present nesting, in which the finished checksum of the header is the starting state for the samples. `Rest` is first set to the number of bytes left and then partly overwritten, exactly as the local `rest` is now, so the result is also unchanged on a big-endian machine.

This works only if every stretch except the last consists of whole words, because `Add` overwrites `Rest` instead of carrying it over. A chunk of 1,048,576 bytes is 131,072 words with nothing left, and a frame is 4 bytes, so only the last chunk can leave a remainder, which is a single frame. I state these conditions as static assertions on `ChunkBytes` and on the size of `FileHeader`, so that a later change to either cannot silently alter the stored values.

Take a piece of 180 seconds at 44100 Hz without any ring. It has 7,938,000 frames, which are 31,752,000 bytes. If the flag is set while the fifth mebibyte is being written, the present code still passes all 31,752,000 bytes to the one `file.write` before it calls `cancelWriting`. With chunks there are 31 steps, and the save stops after the fifth, having written 5,242,880 bytes of samples. If the flag is set during the checksum instead, Save returns before `WriteTarget` and `mkpath`, so neither a folder nor a temporary file is created.

A tiny piece shows that the value does not change. Three frames are 12 bytes, that is one word and 4 remaining bytes. Now the loop runs once, `rest` takes the 4 bytes and the return expression folds them in. Afterwards `Add` runs the same loop once, `Rest` takes the same 4 bytes and `Value` evaluates the same expression on the same starting state. With no samples at all, `Rest` stays 0 after the header and the result again matches the present one.

In Save I considered computing the checksum while writing and then seeking back to fill in the header. That would save one pass over memory, but the header would be provisional until the end, and the write path would depend on seeking in a `QSaveFile`. Two chunked passes keep the header complete from its first byte. The test after the last chunk is part of `InChunks`, so `written` is already false for a cancelled save, and the separate `|| cancel` is no longer needed. The final replacement of the old file probably remains one uninterruptible call, and it should, because it is what keeps the previous file whole.

In Load the checksum can be computed as the samples arrive, since the header with its expected value is read first. I also replace the full `resize` with a `reserve` inside the same `try`, and let each step grow the vector by its own chunk. The allocation that may fail stays where `std::bad_alloc` is caught, growth within the reserved capacity does not reallocate, and zeroing the memory is now divided by the flag as well. A short read still gives null, as does a checksum that does not match.

One result changes on purpose. A load whose flag is set after the last chunk has been requested can return a piece today, and so can a load of a piece without frames, because the loop never runs for it. Both now return null. I expect the player to have no use for a piece it has just cancelled, but how it treats a null from Load while it is stopping still has to be checked. Without cancellation, Save and Load give the same results as before.

Tests should pin down the format first: a piece longer than 1 MiB with an odd number of frames has to survive a save and a load, and a file written by the present code has to load unchanged. A flipped byte in the second chunk has to give null. With the flag already set, Save has to return false without creating its folder, Load has to return null for a valid file, and Render has to return null while `Renderings()` still rises by one.

@@ -18,6 +18,10 @@
 constexpr int Block = 64; // the synthesiser's own step: the player acts once per block
 constexpr float FullScale = 32767.0f;
 constexpr qint64 FrameBytes = 2 * sizeof(std::int16_t);
+// How much of a piece is summed, written or read between two looks at the
+// cancel flag: whole frames, and whole words of the checksum.
+constexpr qint64 ChunkBytes = qint64(1) << 20;
+static_assert(ChunkBytes % FrameBytes == 0 && ChunkBytes % 8 == 0);
 
 struct EndWatch {
     const fluid::Api* Fluid = nullptr;
@@ -56,24 +60,48 @@
 
 // A fast checksum against damage (not against tampering): a cut, zeroed or
 // changed stretch of samples changes it.
-std::uint64_t Checksum(const void* data, std::size_t bytes, std::uint64_t state = 0x27D4EB2F165667C5ULL)
-{
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (; bytes >= 8; p += 8, bytes -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        state += word * 0xC2B2AE3D27D4EB4FULL;
-        state = (state << 31 | state >> 33) * 0x9E3779B185EBCA87ULL;
-    }
-    std::uint64_t rest = bytes;
-    std::memcpy(&rest, p, bytes); // frames are 4 bytes: at most one is left
-    return (state ^ (rest * 0x165667B19E3779F9ULL)) ^ (state >> 29);
-}
-
-std::uint64_t Checksum(FileHeader header, const std::vector<std::int16_t>& samples)
-{
-    header.Checksum = 0;
-    return Checksum(samples.data(), samples.size() * sizeof(std::int16_t), Checksum(&header, sizeof header));
+// It covers the header, its own field taken as zero, and then the samples,
+// added in stretches. Where they are divided does not show in the value as
+// long as every stretch but the last is made of whole 8-byte words.
+class RunningChecksum {
+public:
+    explicit RunningChecksum(FileHeader header)
+    {
+        header.Checksum = 0;
+        Add(&header, sizeof header);
+        State = Value();
+    }
+
+    void Add(const void* data, std::size_t bytes)
+    {
+        const auto* p = static_cast<const unsigned char*>(data);
+        for (; bytes >= 8; p += 8, bytes -= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, 8);
+            State += word * 0xC2B2AE3D27D4EB4FULL;
+            State = (State << 31 | State >> 33) * 0x9E3779B185EBCA87ULL;
+        }
+        Rest = bytes;
+        std::memcpy(&Rest, p, bytes); // frames are 4 bytes: at most one is left
+    }
+
+    std::uint64_t Value() const { return (State ^ (Rest * 0x165667B19E3779F9ULL)) ^ (State >> 29); }
+
+private:
+    std::uint64_t State = 0x27D4EB2F165667C5ULL;
+    std::uint64_t Rest = 0;
+};
+static_assert(sizeof(FileHeader) % 8 == 0);
+
+// Calls step(from, count) for each chunk of `total` bytes in turn. False as
+// soon as a step fails or `cancel` is set, also when set during the last one.
+template <typename Step>
+bool InChunks(qint64 total, const std::atomic<bool>& cancel, Step step)
+{
+    for (qint64 done = 0; done < total; done += ChunkBytes)
+        if (cancel || !step(done, std::min(ChunkBytes, total - done)))
+            return false;
+    return !cancel;
 }
 
 std::atomic<int> RenderingsStarted{0};
@@ -94,6 +122,8 @@
                                                        const QByteArray& midi, const std::atomic<bool>& cancel)
 {
     ++RenderingsStarted;
+    if (cancel)
+        return nullptr;
     const std::optional<double> seconds = MidiSeconds(midi);
     fluid::settings_t* settings = fluid.new_settings();
     if (!seconds || !settings)
@@ -104,7 +134,9 @@
     fluid::player_t* player = nullptr;
     EndWatch watch;
     std::unique_ptr<TRenderedPiece> piece;
-    if (synth && fluid.synth_sfload(synth, soundFont.toLocal8Bit().constData(), 1) != fluid::Failed
+    // Loading a sound font can take long and cannot be interrupted: it is
+    // not begun for a rendering that is no longer wanted.
+    if (synth && !cancel && fluid.synth_sfload(synth, soundFont.toLocal8Bit().constData(), 1) != fluid::Failed
         && (player = fluid.new_player(synth))
         && fluid.player_add_mem(player, midi.constData(), std::size_t(midi.size())) == fluid::Ok) {
         watch = {&fluid, player};
@@ -203,7 +235,17 @@
     header.Frames = Frames();
     header.End = End;
     // Over the header too: where the pass ends is as much the sound as the samples are.
-    header.Checksum = Checksum(header, Samples);
+    // Taken before anything on the disk is touched.
+    const char* samples = reinterpret_cast<const char*>(Samples.data());
+    const qint64 bytes = Frames() * FrameBytes;
+    RunningChecksum checksum(header);
+    const bool summed = InChunks(bytes, cancel, [&](qint64 from, qint64 count) {
+        checksum.Add(samples + from, std::size_t(count));
+        return true;
+    });
+    if (!summed)
+        return false;
+    header.Checksum = checksum.Value();
 
     const QString target = WriteTarget(path);
     if (target.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -213,10 +255,10 @@
     // the previous file stays.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const qint64 bytes = Frames() * FrameBytes;
+    const auto writeChunk = [&](qint64 from, qint64 count) { return file.write(samples + from, count) == count; };
     const bool written = file.write(reinterpret_cast<const char*>(&header), sizeof header) == qint64(sizeof header)
-                         && file.write(reinterpret_cast<const char*>(Samples.data()), bytes) == bytes;
-    if (!written || cancel) {
+                         && InChunks(bytes, cancel, writeChunk);
+    if (!written) { // or cancelled
         file.cancelWriting();
         return false;
     }
@@ -249,18 +291,22 @@
     piece->Rate = rate;
     piece->End = header.End;
     try {
-        piece->Samples.resize(std::size_t(header.Frames) * 2);
+        piece->Samples.reserve(std::size_t(header.Frames) * 2);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    constexpr qint64 Chunk = qint64(1) << 20;
-    char* to = reinterpret_cast<char*>(piece->Samples.data());
-    for (qint64 done = 0, total = header.Frames * FrameBytes; done < total; done += Chunk) {
-        const qint64 bytes = std::min(Chunk, total - done);
-        if (cancel || file.read(to + done, bytes) != bytes)
-            return nullptr;
-    }
-    if (Checksum(header, piece->Samples) != header.Checksum)
+    // The samples grow within what is reserved and are summed as they come
+    // in, so that no step goes over the whole piece at once.
+    RunningChecksum checksum(header);
+    const bool complete = InChunks(header.Frames * FrameBytes, cancel, [&](qint64 from, qint64 count) {
+        piece->Samples.resize(std::size_t((from + count) / FrameBytes) * 2);
+        char* to = reinterpret_cast<char*>(piece->Samples.data()) + from;
+        if (file.read(to, count) != count)
+            return false;
+        checksum.Add(to, std::size_t(count));
+        return true;
+    });
+    if (!complete || checksum.Value() != header.Checksum)
         return nullptr;
     return piece;
 }
